In batch mode, a line that asks for the birth-time sensitivity strip gets its chart object partly written before the strip is calculated. If the precise astronomy then fails on the strip, the half-written object has to be cut back out of the block's output and replaced by an error object. That depends on the JSON writer being flushed at the right moment, and the report is built for nothing. A line's errors should be settled before any of its answer is written, and handled in one form. The answers themselves should stay as they are.

I start with the order of work in `AnswerLine`. It reads the record, validates it, settles the astronomy, calculates the chart, builds the report, opens a `JsonWriter` on `output` and writes the chart's keys. Only after that does it call `BirthTimeSensitivity`, which can return an `AstronomyError`. So the last step that can fail runs when a good part of the answer is already in the buffer.

The present code copes with this by remembering `lineStart`, the size of `output` on entry. When the strip fails, it calls `json.Flush()`, resizes `output` back to `lineStart` and appends the error object. This is correct, but only because of the order of those calls. The writer works in room at the end of the string and says that nothing else may change the string until it is flushed. A resize without the flush would leave the writer's destructor to set the size from its own old position.

The cause is not the writer but the sequence. The strip depends on `birth`, the minutes and the astronomy, and all three are known before the writer exists. Nothing in the chart's keys feeds into it. If the strip is calculated right after the chart, every failure that becomes an error object comes before the first byte of the answer, and neither `lineStart` nor the cut has a purpose any more.

I considered keeping the order and writing the chart into a separate string that is appended on success. That also removes the cut, but it copies every successful chart once more to serve a rare failure, and it gives up writing straight into the block's output. Moving the strip's calculation forward costs nothing on success, because the same work is done in a different order.

The calculation goes into a helper in the anonymous namespace, `CalculateLine`, which fills the chart and an optional strip and returns the error if there is one. It cannot become a private member, because that would need a declaration in the header, and this concerns only the implementation. Passing `chart_` by reference keeps the member in use as the place where the chart lands. The strip is a local `std::optional<SensitivityStrip>`, so nothing of it survives into the next line.

The second awkwardness is how errors travel. Today they are a loose pair of strings, `error` and `field`, and `LineAstronomy` both works out the options and writes into that pair, with a rule that it must not overwrite an earlier error. `RecordError` already carries exactly a field and a message, and `ReadRecord` returns it. I use `std::optional<RecordError>` throughout `AnswerLine`, so whether there is an error is the state of the optional and no longer a question of an empty string.

That lets `LineAstronomy` do one thing, which is to merge the line's choices over the command line's defaults. The check for a node or sunrise choice under the classic astronomy becomes `AstronomyFault`. The precedence rule then stands at the call, where it is easy to see: the check is made only when `fault` is still empty. A read or validation error therefore still wins over the astronomy error.

Take a line that names both "node" and "sunrise" while the astronomy comes out classic, and that is otherwise valid. At present `field` becomes `node` and the message is `"node" needs "astronomy": "precise"`. With the new check, `extras.node` is tested first in the same way, so field and message are identical. If the same line also has a month that `ReadRecord` refuses, both versions answer with the month's error.

Now take a line that asks for 60 minutes under the precise astronomy, where the chart succeeds and the strip fails, and suppose `output` holds 5000 bytes on entry. At present the chart's keys take it past 5000, the flush and the resize bring it back to 5000, and the error object follows. With the new order `output` still holds 5000 bytes when `CalculateLine` returns the error, and the same error object is appended with an empty field. The bytes agree; only the detour is gone.

That failure can probably happen when the span reaches a moment that the precise astronomy's data does not cover although the birth itself is covered. I have not confirmed which data files make this occur. The change does not depend on it, since any `AstronomyError` from the strip takes the same path. The report is also no longer built for such a line, because `BuildReport` now runs after both calculations.

One subtle difference needs a check. The present test is `!error.empty()`, so a refusal with an empty message would slip through as if the line were fine. With the optional, such a refusal would produce an error object. The refusals and record errors probably all carry text, in which case nothing differs, and if one did not, refusing the line is the right answer.

The success path keeps its order of output. The chart's keys come first, then `WriteAstronomyKeys`, then "sensitivity" when a strip was asked for, then "vargas". The strip was written when `sensitivityMinutes` was above zero, and `CalculateLine` fills the optional under the same condition, so testing `strip` at the writing stage is equivalent. The arguments to `dump`, including the replacing error handler, stay as they are.

`AnswerLine` keeps its signature and its return value, false for an error object. `Answer` is called from the batch loop and from a benchmark, and neither needs to change. The standard headers for `std::optional`, `std::move` and `std::variant` are now named directly in this source, because the helpers rely on them and should not lean on what other headers happen to include.

A test should pin the behaviour at the block level. The most useful case is a block with a good line, then a line whose strip fails, then another good line, checking that the middle answer is only the error object and that `failedLines` is 1. Beside it, a line with both a bad field and a misplaced "node" should report the bad field, and a line with both "node" and "sunrise" under the classic astronomy should report `node`. Successful lines with a strip should be compared byte for byte with what they give today.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/batch_answers.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "cli/astronomy_json.h"
 #include "cli/batch.h"
@@ -26,22 +30,50 @@
 }
 
 // The astronomy of one line: the command line's, with what the line names
-// itself. A node or sunrise choice without the precise astronomy is the
-// line's error (in `error` and `field`, unless it has one already).
-AstronomyOptions LineAstronomy(const AstronomyOptions& defaults, const RecordExtras& extras,
-                               std::string& error, std::string& field) {
+// itself.
+AstronomyOptions LineAstronomy(const AstronomyOptions& defaults, const RecordExtras& extras) {
     AstronomyOptions options = defaults;
     if (extras.astronomy) options.astronomy = *extras.astronomy;
     if (extras.node) options.node = *extras.node;
     if (extras.sunrise) options.sunrise = *extras.sunrise;
-    // A read or validation error already found takes precedence. When both node and sunrise are
-    // named, "node" is the field reported.
-    if (error.empty() && options.astronomy == Astronomy::Classic &&
-        (extras.node || extras.sunrise)) {
-        field = extras.node ? "node" : "sunrise";
-        error = "\"" + field + "\" needs \"astronomy\": \"precise\"";
+    return options;
+}
+
+// The error of a line that names a node or a sunrise without the precise
+// astronomy. When both are named, "node" is the field reported.
+std::optional<RecordError> AstronomyFault(const AstronomyOptions& options,
+                                          const RecordExtras& extras) {
+    if (options.astronomy != Astronomy::Classic) return std::nullopt;
+    if (!extras.node && !extras.sunrise) return std::nullopt;
+    const std::string field = extras.node ? "node" : "sunrise";
+    return RecordError{field, "\"" + field + "\" needs \"astronomy\": \"precise\""};
+}
+
+// Computes what an answer needs from the astronomy: the chart, into `chart`,
+// and the sensitivity strip when `minutes` is above 0, into `strip`. Returns
+// the astronomy's error when it cannot give one of them.
+std::optional<RecordError> CalculateLine(const Birth& birth, const AstronomyOptions& astronomy,
+                                         int minutes, Chart& chart,
+                                         std::optional<SensitivityStrip>& strip) {
+    // The classic overload yields a Chart directly; the precise one may return an AstronomyError
+    // instead.
+    if (astronomy.astronomy == Astronomy::Classic) {
+        chart = CalculateChart(birth);
+    } else {
+        auto made = CalculateChart(birth, astronomy);
+        if (auto* failed = std::get_if<AstronomyError>(&made)) {
+            return RecordError{"", std::move(failed->message)};
+        }
+        chart = std::get<Chart>(std::move(made));
     }
-    return options;
+    if (minutes > 0) {
+        auto made = BirthTimeSensitivity(birth, minutes, astronomy);
+        if (auto* failed = std::get_if<AstronomyError>(&made)) {
+            return RecordError{"", std::move(failed->message)};
+        }
+        strip = std::get<SensitivityStrip>(std::move(made));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,41 +113,33 @@
 }
 
 bool BlockAnswerer::AnswerLine(long number, std::string_view line, std::string& output) {
-    // The output's size before this line's answer, so a late failure can cut the partly written
-    // chart object away.
-    const std::size_t lineStart = output.size();
     if (number == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     // The trimmed record is also handed to WriteChartKeys.
     const std::string_view record = TrimJsonBlanks(line);
-    std::string error, field;
+    std::optional<RecordError> fault;
     if (record.starts_with(kByteOrderMark)) {
-        error = "a byte-order mark may stand only at the start of the input";
+        fault = RecordError{"", "a byte-order mark may stand only at the start of the input"};
     } else if (auto recordError = ReadRecord(record, form_, &extras_)) {
-        error = std::move(recordError->message);
-        field = std::move(recordError->field);
+        fault = std::move(recordError);
     } else if (auto refusal = ValidateBirthData(form_)) {
-        error = std::string(refusal->message);
-        field = std::string(RecordFieldOf(refusal->focus));
+        fault = RecordError{std::string(RecordFieldOf(refusal->focus)),
+                            std::string(refusal->message)};
     }
-    // Called even after an error, since it adds its own only when there is none yet.
-    const AstronomyOptions astronomy = LineAstronomy(astronomy_, extras_, error, field);
-    if (!error.empty()) {
-        output += BatchErrorLine(number, error, field);
+    const AstronomyOptions astronomy = LineAstronomy(astronomy_, extras_);
+    // A read or validation error already found takes precedence.
+    if (!fault) fault = AstronomyFault(astronomy, extras_);
+    if (fault) {
+        output += BatchErrorLine(number, fault->message, fault->field);
         return false;
     }
     const Birth birth = BirthOfForm(form_);
-    // The classic overload yields a Chart directly; the precise one may return an AstronomyError
-    // instead.
-    if (astronomy.astronomy == Astronomy::Classic) {
-        chart_ = CalculateChart(birth);
-    } else {
-        auto made = CalculateChart(birth, astronomy);
-        if (auto* failed = std::get_if<AstronomyError>(&made)) {
-            output += BatchErrorLine(number, failed->message, "");
-            return false;
-        }
-        chart_ = std::get<Chart>(std::move(made));
+    std::optional<SensitivityStrip> strip;
+    fault = CalculateLine(birth, astronomy, extras_.sensitivityMinutes, chart_, strip);
+    if (fault) {
+        output += BatchErrorLine(number, fault->message, fault->field);
+        return false;
     }
+    // The line's errors are settled here, so what is written below is never taken back.
     BuildReport(birth, chart_, report_);
     JsonWriter json(output);
     json.BeginObject();
@@ -124,20 +148,10 @@
     WriteAstronomyKeys(json, chart_);
     // The optional parts follow the chart's keys, in the order of the
     // single chart's object.
-    if (extras_.sensitivityMinutes > 0) {
-        auto made = BirthTimeSensitivity(birth, extras_.sensitivityMinutes, astronomy);
-        if (auto* failed = std::get_if<AstronomyError>(&made)) {
-            // The writer is flushed before the cut, so bytes it still holds cannot land after the
-            // error object.
-            json.Flush();
-            output.resize(lineStart);
-            output += BatchErrorLine(number, failed->message, "");
-            return false;
-        }
-        // Only reached when `made` holds a SensitivityStrip, since the error case returned above.
-        const SensitivityView strip = BuildSensitivityView(std::get<SensitivityStrip>(made));
+    if (strip) {
+        const SensitivityView view = BuildSensitivityView(*strip);
         json.Key("sensitivity")
-            .Raw(SensitivityJson(strip).dump(-1, ' ', false, Json::error_handler_t::replace));
+            .Raw(SensitivityJson(view).dump(-1, ' ', false, Json::error_handler_t::replace));
     }
     if (extras_.vargas) json.Key("vargas").Raw(VargasJson(chart_).dump());
     json.EndObject();
